The bird's wing beat depends on the frame rate. Each frame has the same chance of restarting "Flap", so a faster display makes the wings restart more often, and a beat is usually cut off before it finishes. The beat also ignores how the bird is flying.

Make the beat follow game time and the steering. Beats should come close together in a climb, at an easy pace in level flight and rarely in a dive, with turns adding some. A started beat should play through once, followed by a glide, and dying should end it. Don't change how many random numbers the bird draws.

The wing beat is decided in `Update` by comparing `Random::value()` with `kFlapChance`, which is 0.8. Any draw above that rewinds "Flap" and plays it again. The comparison happens once per frame and takes no account of `dt`, although the `Translate` call just above it is scaled by `dt`. So the bird covers the same distance per second at any frame rate, while its wings do not keep the same pace.

The numbers are easy to work out. One frame in five restarts the beat, so at 60 frames per second there are about 12 restarts per second, with a mean gap of 5 frames or roughly 0.083 s. At 30 frames per second there are about 6, and at 120 about 24. If the clip lasts half a second, the chance of getting through its 30 frames at 60 per second without a restart is 0.8 to the power 30, about 0.1 percent. What the player sees is mostly the first moments of the stroke, repeated.

Scaling the threshold by `dt` would fix the frame rate dependence but not the cut-off strokes. The strokes need a rule of their own: while "Flap" is playing, it is left alone. `Animation::IsPlaying` answers that question directly. Once a beat is allowed to finish, the quantity worth tuning is the glide between the end of one beat and the start of the next, so I express the constants as mean seconds of glide.

The steering is the natural input for that glide, because `turnDirection` already drives the drift and the tilt. With no steering I take 0.6 s, with full steer up 0.1 s, and with full steer down 2.5 s, blending linearly between them. Full steer to either side halves the result, since a hard turn is work too. `Mathf::Lerp` holds its parameter to 0..1, so a steering value beyond full steer cannot push the glide past these ends. The shortest possible mean is 0.05 s, so the division by it is safe.

To turn a mean glide into a decision per frame, I use the chance that a random event with that mean falls within `dt`, which is 1 - exp(-dt / mean). In level flight at 60 frames per second this gives about 0.027, where the present code gives 0.2 regardless. In a full climb it gives about 0.154 at 60 frames per second and about 0.283 at 30. Two frames at 60 miss with probability 0.846 squared, so together they also hit with about 0.283. That is the frame rate independence I want, apart from the rounding of a start to a frame boundary.

This form has another useful property: the chance does not depend on how long the bird has already been gliding. Hits that fall during a stroke can simply be ignored, and the mean glide after the stroke is still the intended one. It also needs no timer. A timer would want a new member in the class declaration, and this change can stay out of the header.

I considered scheduling the next beat with the component's `Invoke`, which also runs on game time. However, the delay would be fixed when the beat is scheduled, so a bird that starts climbing in the middle of a long dive glide would keep waiting. It would also change how many random numbers the bird consumes. The ring placement probably draws from the same generator, so a different count would shift a seeded run. I therefore keep exactly one `Random::value()` per unpaused frame, drawn before any other check, as happens today.

A frame with a `dt` of zero deserves a look. At present it can still restart the beat, because the threshold is constant. With the new formula the chance is zero, and the strict less-than comparison means that even a draw of exactly zero starts nothing. The early return on `isPaused` stays ahead of the draw, so a paused frame still consumes no number.

Leaving a playing clip alone only works if the clip eventually ends. A "Flap" set to loop, or to hold its last pose, stays playing until something stops it, and no glide would follow. `Start` therefore sets that clip's `wrapMode` to `Once`. This is a visible change for content that used another mode: the wings now rest in the stroke's last pose between beats. If the object has no `Animation` or no such clip, `Start` leaves everything as it is.

`Rewind` is no longer needed before `Play`. `Play` is now reached only when the clip is stopped, and the animation component starts a stopped clip at its start.

Death needs a small addition. `Play("Die")` stops the other clips on its own layer, so a stroke on a different layer would continue into the fall. I stop "Flap" explicitly before playing "Die", which makes the outcome independent of how the clips are layered. The existing `isDead` check still prevents new beats afterwards. The controller calls `Die()` on the bird directly, and that call keeps its signature and its guard against a second run.

A test should pin down the pace and the completeness of strokes separately. With a fixed seed and a long simulated flight, the count of beats at 30 and 60 frames per second should agree within a tolerance, and a climb should give more beats than level flight, which should give more than a dive. A second check should start a beat and confirm that its time only grows until the clip ends. A third should kill the bird in mid-stroke with "Flap" and "Die" on different layers, and expect "Flap" not to be playing. The three glide times are a matter of feel, so they should probably be judged on screen as well.

@@ -3,8 +3,14 @@
  * turnDirection, which is set from outside; LateUpdate then bends the limbs and brings the camera
  * to the new position. Hits go to the game controller as messages, and Die hands the movement over
  * from Update to the physics body.
+ *
+ * The wings beat in whole strokes with glides between them. How long a glide lasts is random, on
+ * average shorter the more the bird climbs or turns and longer the more it dives, and is measured
+ * in game time, so the pace is the same at any frame rate.
  */
 #include "games/skyflight/SFGPlayerControls.h"
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
@@ -18,8 +24,27 @@
 namespace SkyFlightGame {
 
 namespace {
-constexpr float kFlapChance = 0.8f;   // a draw above this restarts the wing beat
+constexpr const char* kFlapClip = "Flap";  // one wing beat
+// Mean seconds of glide from the end of one wing beat to the start of the next.
+constexpr float kClimbGlide = 0.1f;   // at full steer up
+constexpr float kLevelGlide = 0.6f;   // without steering
+constexpr float kDiveGlide = 2.5f;    // at full steer down
+constexpr float kTurnShare = 0.5f;    // the part of the glide left at full steer to a side
 constexpr float kRemoveAfter = 2;     // seconds a dead bird stays
+
+// The mean glide for a steering (x sideways, y up). Lerp holds its parameter to 0..1, so steering
+// beyond full counts as full and the result is never below kClimbGlide * kTurnShare.
+float GlideSeconds(Vector2 steer) {
+    const float glide = steer.y >= 0 ? Mathf::Lerp(kLevelGlide, kClimbGlide, steer.y)
+                                     : Mathf::Lerp(kLevelGlide, kDiveGlide, -steer.y);
+    return glide * Mathf::Lerp(1, kTurnShare, std::abs(steer.x));
+}
+
+// The chance that something which takes `mean` seconds on average happens within the next
+// `seconds`. Two short frames give the same chance together as one frame of their length.
+float ChanceWithin(float seconds, float mean) {
+    return 1 - std::exp(-seconds / mean);
+}
 }  // namespace
 
 SFGPlayerControls::SFGPlayerControls() {
@@ -33,6 +58,10 @@
 void SFGPlayerControls::Start() {
     thisTransform = &transform();
     gameController = GameObject::FindObjectOfType<SFGGameController>();
+    // Update waits for a beat to end before it starts another. A clip that loops or holds its last
+    // pose would never end, and the bird would never glide.
+    if (auto* anim = GetComponent<Animation>())
+        if (AnimationState* flap = (*anim)[kFlapClip]) flap->wrapMode = WrapMode::Once;
 }
 
 void SFGPlayerControls::Update() {
@@ -41,13 +70,13 @@
     // Once dead, the falling body moves the bird.
     if (!isDead)
         transform().Translate(Vector3(turnDirection.x * turnSpeed, turnDirection.y * turnSpeed, moveSpeed) * dt, true);
-    // Drawn every frame, so about one frame in five restarts the beat. The isDead check keeps
-    // "Flap" from replacing "Die".
-    if (Random::value() > kFlapChance)
-        if (auto* anim = GetComponent<Animation>(); anim && !isDead) {
-            anim->Rewind("Flap");
-            anim->Play("Flap");
-        }
+    // Exactly one number is drawn per unpaused frame, even when no beat can start, so that the
+    // wings never shift the random numbers that others get.
+    const bool beatDue = Random::value() < ChanceWithin(dt, GlideSeconds(turnDirection));
+    // A beat under way plays to its end. The isDead check keeps "Flap" from replacing "Die".
+    if (beatDue && !isDead)
+        if (auto* anim = GetComponent<Animation>(); anim && !anim->IsPlaying(kFlapClip))
+            anim->Play(kFlapClip);
     // Full steer to the right rolls the body by -30 degrees, full steer up lifts the nose by 30.
     // Without control the last tilt stays.
     if (inControl) transform().SetLocalEulerAngles({-turnAngle * turnDirection.y, 0, -turnAngle * turnDirection.x});
@@ -92,7 +121,11 @@
         body->AddTorque(Vector3::right() * moveSpeed, ForceMode::Impulse);
         body->AddTorque(Vector3::forward() * moveSpeed, ForceMode::Impulse);
     }
-    if (auto* anim = GetComponent<Animation>()) anim->Play("Die");
+    if (auto* anim = GetComponent<Animation>()) {
+        // Play stops only the clips on its own layer; a beat on another would go on in the fall.
+        anim->Stop(kFlapClip);
+        anim->Play("Die");
+    }
     if (gameController) gameController->gameObject().SendMessage("GameOver", 1.f);
     // LateUpdate stops following, so the camera stays where the bird died while it falls.
     cameraObject = nullptr;
